The settings helper tests mostly use typical inputs and leave several edges of the rules unchecked. "007" reads the same in base 8 and base 10, the largest seconds value that still fits in milliseconds is not tested, and negative rounding is checked only at a half. Please cover the limits, blank or absent values and malformed numbers for picker coercion, number and seconds fields, rounding and model resolution. The speech-model checks also run again for every text-model row, so a failure there carries an unrelated row name. They should be reported under names of their own, with the present expectations kept.

The tests here pin down rules that decide what a person sees in a picker and what a typed number turns into. Those rules are most likely to go wrong at their edges: a blank where a text is expected, a number one step past a limit, a sign with nothing after it. Several of those edges have no case yet, so a later change to a helper could alter them and every present check would still pass.

The clearest example is the "leading zeros" row, which feeds "007" and expects 7. That text is 7 in base 8 as well as in base 10, so the row passes even if a leading zero switches the parser to octal. The header describes the grammar as an optional sign, then decimal digits or "0x" and hex digits, and nothing else. Under that grammar "010" has to be 10, while an octal reading gives 8. A row with "010" therefore separates two behaviours that "007" cannot.

The limits of the integer type are also half covered. The row for the lowest value accepts "-9223372036854775808", and "too large" refuses "9223372036854775808". Nothing states that "9223372036854775807" itself is accepted, or that "-9223372036854775809" is refused. A parser that is off by one at the top, or one that wraps only on the negative side, would go unnoticed. I want both, plus the largest value written in hex, because hex digits may well take a separate path.

I do not add hex texts whose magnitude is above the signed maximum. The grammar comment settles which characters are allowed, but it does not say what happens to a hex number that fits 64 bits only when unsigned. An expectation there would be a guess, and every expectation has to follow from a stated rule or an existing check. "0x7FFFFFFFFFFFFFFF" is safe, because its value is exactly the signed maximum.

For malformed input, the present rows near the end refuse a bare "0x", an upper-case prefix, an exponent and an empty text. The grammar excludes other things that people type just as easily: blanks only, two signs, a sign before a bare prefix, hex digits without the prefix, a unit such as "60s" and a grouped "1,000". A text that starts well and ends badly is a useful input, because a reader that stops at the first unknown character would return 60 for "60s" and 1 for "1,000" instead of refusing them.

The seconds field has a similar gap around its multiplication. The overflow row uses 9223372036854775807, which is far beyond the point where multiplying by 1000 stops fitting. The exact boundary lies at 9223372036854775: times 1000 it is 9223372036854775000, which is 807 below the largest qint64. One second more gives 9223372036854776000, which no longer fits, so the stored 77 must be kept. The present row would pass even with an overflow limit that is much too low or somewhat too high, whereas the two neighbouring values fix the limit precisely.

Two other seconds inputs deserve a row. "9223372036854775808" cannot be read as a qint64 at all, so it fails before any multiplication, and the stored value should be kept for that reason. A lone "-" looks like the start of a negative number but is not an integer, so it must keep the stored 1234 and must not save 0. I leave out hugely negative seconds, since it is not stated whether clamping or the overflow check comes first.

The rounding checks next to zero are thin. They confirm that 2500 gives 3, that -1500 gives -2 and that 0 gives 0. A helper that pushes every negative amount away from zero would also return -2 for -1500, yet it would turn -1499 into -2 where the right answer is -1. Adding -1499 rules that out. The values 499, 500, -499 and -500 then show where zero ends on both sides: 0, 1, 0 and -1. I stay away from the extremes of the type, because the header promises a rounding rule and says nothing about headroom there.

For picker coercion, the last rows cover an unknown current choice and an absent one with nothing stored, and both end at the first option. An absent choice with an offered stored value has no row near them. With options a, b and c, an absent current and a stored " c ", the picker should show "c" and write it, because the stored value goes before the first entry. If both texts are blank and an empty choice is not allowed, the first entry "a" is the only answer left.

Two further coercion rows guard the opposite mistake. An offered "c" must stay as it is even when an empty choice is permitted, with no write. A text such as "ab" must count as unknown although it contains "a", so a stored "c" replaces it. I do not add a row for an absent choice with allowEmpty set to true, since it is open whether absence then counts as a deliberate empty choice, and the test should not decide that.

The text-model rows have the same kind of hole. One of them pairs an absent choice with an empty stored text, and the next one has a blank stored text but no suggestion either. So no row there checks that a blank stored text gives way to a suggestion. With a current " ", a stored "  " and the suggestions m3 and m4, the result should be "m3". An absent choice with a stored model should give the stored model, and the lack of suggestions should make no difference to that.

The speech-model checks need more than extra values. They sit inside resolveModels(), after the comparison that uses the fetched row, but they take none of the fetched data. They run once per text-model row, and if one of them fails, the failure is reported under a row name such as "nothing at all" that has nothing to do with it. Adding more calls there would make this worse, so I give the speech models a table and a slot of their own. On the page, _resolveTtsModel and _resolveSttModel both rely on this helper for what a save stores, so a readable failure is worth having.

All four present speech checks carry over with the same arguments and results, including the engaged but empty optional that stands for an empty choice. The new rows put blanks where those checks have an empty text. With "  " and a true flag the result stays empty even though "tts-1" is stored, while with a false flag the stored "tts-1" is shown. A chosen " v2 " is trimmed to "v2", an absent choice takes the stored model, and a blank stored model yields an empty text.

The only structural consequence is that the new slot and its _data partner must be declared among the private slots, otherwise Qt Test does not run them. The column types stay the ones the neighbouring tables use, with OptText written out for optional columns, because Qt Test wants the exact type. No helper changes, so what has to be confirmed is that the existing implementation meets each new row. I keep to inputs where the grammar, the rounding comment or a neighbouring expectation already gives the answer.

@@ -45,6 +45,8 @@
     void secondsShownRoundHalfAwayFromZero();
     void resolveModels_data();
     void resolveModels();
+    void resolveAudioModel_data();
+    void resolveAudioModel();
     void optionListsMergeSourcesSortedWithoutRepeats();
     void keyHashPreview();
 };
@@ -88,6 +90,18 @@
     QTest::newRow("unknown current, stored not offered: first")
         << OptText(QStringLiteral("zzz")) << OptText(QStringLiteral("q")) << opts << true << "a" << true;
     QTest::newRow("absent current, nothing stored: first") << OptText() << OptText() << opts << false << "a" << true;
+    // The stored text is offered once trimmed, so it goes before the first entry.
+    QTest::newRow("absent current, stored offered")
+        << OptText() << OptText(QStringLiteral(" c ")) << opts << false << "c" << true;
+    // Neither blank text is an option, and an empty choice is not allowed here.
+    QTest::newRow("blank current, blank stored: first")
+        << OptText(QStringLiteral("  ")) << OptText(QStringLiteral("  ")) << opts << false << "a" << true;
+    // allowEmpty permits an empty choice but does not disturb one that is offered.
+    QTest::newRow("current offered with allowEmpty")
+        << OptText(QStringLiteral("c")) << OptText(QStringLiteral("b")) << opts << true << "c" << false;
+    // Only a whole entry matches: "ab" is unknown although it contains "a".
+    QTest::newRow("part of current offered: stored")
+        << OptText(QStringLiteral("ab")) << OptText(QStringLiteral("c")) << opts << false << "c" << true;
 }
 
 void TestSettingsHelpers::coerceSelection()
@@ -114,8 +128,14 @@
     QTest::newRow("plus sign") << "+7" << O(7);
     QTest::newRow("negative") << "-3" << O(-3);
     QTest::newRow("zero") << "0" << O(0);
+    QTest::newRow("negative zero") << "-0" << O(0);
     QTest::newRow("leading zeros") << "007" << O(7);
+    // "007" is 7 in base 8 as well. "010" tells the bases apart: it is 10, where octal would
+    // give 8.
+    QTest::newRow("leading zero is not octal") << "010" << O(10);
     QTest::newRow("hex") << "0x1F" << O(31);
+    QTest::newRow("lower-case hex digits") << "0xff" << O(255);
+    QTest::newRow("plus sign before hex") << "+0x10" << O(16);
     // The sign stands before the prefix: 0x10 is 16, so the result is -16.
     QTest::newRow("negative hex") << "-0x10" << O(-16);
     // The magnitude of this number is one more than the largest qint64. Reading the digits as a
@@ -123,6 +143,11 @@
     QTest::newRow("lowest value") << "-9223372036854775808" << O(std::numeric_limits<qint64>::min());
     // One above the largest qint64: the text is refused, not wrapped or clamped.
     QTest::newRow("too large") << "9223372036854775808" << O();
+    // The same on the other side, one below the smallest qint64.
+    QTest::newRow("too small") << "-9223372036854775809" << O();
+    // The largest qint64 itself is still accepted, in both notations.
+    QTest::newRow("largest value") << "9223372036854775807" << O(std::numeric_limits<qint64>::max());
+    QTest::newRow("largest value in hex") << "0x7FFFFFFFFFFFFFFF" << O(std::numeric_limits<qint64>::max());
     QTest::newRow("letters") << "abc" << O();
     QTest::newRow("decimal point") << "1.5" << O();
     QTest::newRow("inner blank") << "1 0" << O();
@@ -133,6 +158,15 @@
     QTest::newRow("upper-case prefix") << "0X10" << O();
     QTest::newRow("exponent") << "1e3" << O();
     QTest::newRow("empty") << "" << O();
+    QTest::newRow("only blanks") << "   " << O();
+    QTest::newRow("two signs") << "--5" << O();
+    QTest::newRow("signed bare hex prefix") << "-0x" << O();
+    QTest::newRow("not a hex digit") << "0x1G" << O();
+    QTest::newRow("hex digits without prefix") << "1F" << O();
+    // These begin with a valid number. The whole text is refused, and the leading digits are not
+    // taken on their own.
+    QTest::newRow("unit after the digits") << "60s" << O();
+    QTest::newRow("grouped digits") << "1,000" << O();
 }
 
 void TestSettingsHelpers::integerGrammar()
@@ -160,6 +194,16 @@
     // The number itself fits a qint64, but multiplied by 1000 it does not. The stored 77 is kept
     // instead of a wrapped product.
     QTest::newRow("overflowing seconds keep stored") << "9223372036854775807" << qint64(77) << qint64(77);
+    // The exact limit: 9223372036854775 * 1000 is 807 below the largest qint64, and one second
+    // more no longer fits.
+    QTest::newRow("largest seconds that fit") << "9223372036854775" << qint64(77) << qint64(9223372036854775000);
+    QTest::newRow("one second too many keeps stored") << "9223372036854776" << qint64(77) << qint64(77);
+    // This one is refused as an integer already, before any multiplication.
+    QTest::newRow("unreadably large keeps stored") << "9223372036854775808" << qint64(77) << qint64(77);
+    QTest::newRow("blanks around seconds") << " 5 " << qint64(60000) << qint64(5000);
+    // A sign without digits is not an integer, so it must not be saved as 0 like a negative
+    // number.
+    QTest::newRow("bare sign keeps stored") << "-" << qint64(1234) << qint64(1234);
 }
 
 void TestSettingsHelpers::secondsFields()
@@ -180,6 +224,14 @@
     // -1.5 goes to -2, away from zero. Rounding halves upwards would give -1.
     QCOMPARE(SettingsPage::msToSeconds(-1500), -2);
     QCOMPARE(SettingsPage::msToSeconds(0), 0);
+    // The first half on each side of zero leaves 0, and anything nearer stays there.
+    QCOMPARE(SettingsPage::msToSeconds(499), 0);
+    QCOMPARE(SettingsPage::msToSeconds(500), 1);
+    QCOMPARE(SettingsPage::msToSeconds(-499), 0);
+    QCOMPARE(SettingsPage::msToSeconds(-500), -1);
+    // Only halves go away from zero: -1.499 is nearer to -1 than to -2.
+    QCOMPARE(SettingsPage::msToSeconds(-1499), -1);
+    QCOMPARE(SettingsPage::msToSeconds(-2500), -3);
 }
 
 void TestSettingsHelpers::resolveModels_data()
@@ -194,6 +246,11 @@
     // Suggestions are the last resort, and the first one in the provider's own order is taken.
     QTest::newRow("nothing: first suggestion") << OptText() << "" << QStringList{"m3", "m4"} << "m3";
     QTest::newRow("nothing at all") << OptText() << " " << QStringList() << "";
+    QTest::newRow("absent current: stored") << OptText() << "m2" << QStringList{"m3"} << "m2";
+    QTest::newRow("stored without suggestions") << OptText() << " m2 " << QStringList() << "m2";
+    // A blank stored text counts as nothing stored, so it does not hide the suggestions.
+    QTest::newRow("blank current, blank stored: first suggestion")
+        << OptText(QStringLiteral(" ")) << "  " << QStringList{"m3", "m4"} << "m3";
 }
 
 void TestSettingsHelpers::resolveModels()
@@ -205,18 +262,46 @@
     LlmProvider p;
     p.models = suggested;
     QCOMPARE(SettingsPage::_resolveTextModel(current, stored, p), text);
-
+}
+
+void TestSettingsHelpers::resolveAudioModel_data()
+{
     // Speech models: a chosen empty value stays empty; an untouched one
     // falls back to what is stored.
-    QCOMPARE(SettingsPage::_resolveAudioModel(QString(), true, QStringLiteral("tts-1")), QString());
+    QTest::addColumn<OptText>("current");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<OptText>("stored");
+    QTest::addColumn<QString>("audio");
+    QTest::newRow("chosen empty stays empty")
+        << OptText(QString()) << true << OptText(QStringLiteral("tts-1")) << "";
+    // Blanks are the same choice as an empty text.
+    QTest::newRow("chosen blank stays empty")
+        << OptText(QStringLiteral("  ")) << true << OptText(QStringLiteral("tts-1")) << "";
+    QTest::newRow("chosen text, trimmed")
+        << OptText(QStringLiteral(" v2 ")) << true << OptText(QStringLiteral("tts-1")) << "v2";
     // With the flag false, the empty text does not count as a choice, so the stored model is
     // shown, trimmed.
-    QCOMPARE(SettingsPage::_resolveAudioModel(QString(), false, QStringLiteral(" tts-1 ")), QStringLiteral("tts-1"));
-    QCOMPARE(SettingsPage::_resolveAudioModel(QStringLiteral(" v2 "), false, QStringLiteral("tts-1")),
-             QStringLiteral("v2"));
+    QTest::newRow("untouched empty: stored trimmed")
+        << OptText(QString()) << false << OptText(QStringLiteral(" tts-1 ")) << "tts-1";
+    QTest::newRow("untouched blank: stored")
+        << OptText(QStringLiteral("  ")) << false << OptText(QStringLiteral("tts-1")) << "tts-1";
+    QTest::newRow("untouched absent: stored")
+        << OptText() << false << OptText(QStringLiteral("tts-1")) << "tts-1";
+    QTest::newRow("untouched text wins, trimmed")
+        << OptText(QStringLiteral(" v2 ")) << false << OptText(QStringLiteral("tts-1")) << "v2";
     // Unlike the text model, a speech model has no suggestion to fall back to, so the result is
     // empty.
-    QCOMPARE(SettingsPage::_resolveAudioModel(std::nullopt, false, std::nullopt), QString());
+    QTest::newRow("nothing at all") << OptText() << false << OptText() << "";
+    QTest::newRow("blank stored") << OptText() << false << OptText(QStringLiteral(" ")) << "";
+}
+
+void TestSettingsHelpers::resolveAudioModel()
+{
+    QFETCH(OptText, current);
+    QFETCH(bool, chosen);
+    QFETCH(OptText, stored);
+    QFETCH(QString, audio);
+    QCOMPARE(SettingsPage::_resolveAudioModel(current, chosen, stored), audio);
 }
 
 void TestSettingsHelpers::optionListsMergeSourcesSortedWithoutRepeats()
